The tray tip test spells out the program name and the "Net State: " label in every expected tip, so rewording either means seven identical corrections. State that common beginning once, and let each expectation give just what differs, with the checks as strict as before.

Each row of `cases` carries a complete tip, and the two checks that pass `why` carry a complete tip as well. That makes seven literals that all begin with `Velmora\r\nNet State: `. What a row really pins is the state text behind that beginning, such as `Init` or `Connected(Poor)`, and the repeated start pushes it to the far end of the line. If the label changes, seven strings need the same correction, and a slip in one of them looks like a fault in `FormatTip`.

I keep the beginning in one small lambda inside the test, `tipFor`, which puts it in front of a state text. The rows then hold `stateText` instead of `tip`, and the comparisons build the expected tip from it. The beginning has to remain a literal written in the test. Taking it from a `FormatTip` result, or building the expected tip with `FormatNetStateText`, would let the program supply its own expectation, and a wrong label or state word could then pass. I also leave the two `why` checks outside the table. As rows they would need a note column that is empty for the five present cases, and they would bring `ChooseIcon` expectations that those two checks do not make today.

For state 0 the row now holds `Velmora\r\nNet State: Init` and compares it directly. With the lambda the row holds `Init`, and `tipFor` returns the same `Velmora\r\nNet State: Init`. For `FormatTip(1, why)` the argument is `Not Connected\r\n` followed by the sentence about the boot host, so the expected value still has its three lines, including the second line break. For `FormatTip(3, why)` it is just `Connected(Normal)`, which still proves that the reason is left out.

Both sides of each comparison are now `std::u16string`, so the whole text is still compared and a missing or extra character still fails. The icon expectations and the order of the rows stay as they are. No new case is needed, because the same seven tips remain pinned.

@@ -28,31 +28,34 @@
         bool running;
         int32_t netState;
         int32_t icon;
-        const char16_t* tip;
+        const char16_t* stateText;
     };
+    // The beginning that all tips share, written out here rather than taken from the program, so
+    // that a change of it there fails the test.
+    const auto tipFor = [](const std::u16string& stateText) { return u"Velmora\r\nNet State: " + stateText; };
     const Case cases[] = {
-        {false, 5, CZnVmMainWindow::kIconStopped, u"Velmora\r\nNet State: Connected(Normal)"},
-        {true, 0, CZnVmMainWindow::kIconNotConnected, u"Velmora\r\nNet State: Init"},
-        {true, 1, CZnVmMainWindow::kIconNotConnected, u"Velmora\r\nNet State: Not Connected"},
-        {true, 2, CZnVmMainWindow::kIconConnected, u"Velmora\r\nNet State: Connected(Poor)"},
-        {true, 11, CZnVmMainWindow::kIconConnected, u"Velmora\r\nNet State: Connected(Perfect)"},
+        {false, 5, CZnVmMainWindow::kIconStopped, u"Connected(Normal)"},
+        {true, 0, CZnVmMainWindow::kIconNotConnected, u"Init"},
+        {true, 1, CZnVmMainWindow::kIconNotConnected, u"Not Connected"},
+        {true, 2, CZnVmMainWindow::kIconConnected, u"Connected(Poor)"},
+        {true, 11, CZnVmMainWindow::kIconConnected, u"Connected(Perfect)"},
     };
     // Loaded before any tip is formatted, as the expected words are those of the built-in table.
     ASSERT_TRUE(LoadBuiltInStringTable(GetAppProfile()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.netState);
         EXPECT_EQ(CZnVmMainWindow::ChooseIcon(c.running, c.netState), c.icon);
-        EXPECT_EQ(CZnVmMainWindow::FormatTip(c.netState), c.tip);
+        EXPECT_EQ(CZnVmMainWindow::FormatTip(c.netState), tipFor(c.stateText));
     }
     // Why no network is joined, while none is.
     const std::u16string why = u"Kad: boot host udp://127.0.0.1:4000 did not answer";
     // The technical reason is not shown as it stands: it becomes a sentence for the user on a
     // third line.
     EXPECT_EQ(CZnVmMainWindow::FormatTip(1, why),
-              u"Velmora\r\nNet State: Not Connected\r\nNo boot host of the network answers; check the connection.");
+              tipFor(u"Not Connected\r\nNo boot host of the network answers; check the connection."));
     // From a connected state the same reason is left out, so an old failure does not linger in the
     // tip.
-    EXPECT_EQ(CZnVmMainWindow::FormatTip(3, why), u"Velmora\r\nNet State: Connected(Normal)");
+    EXPECT_EQ(CZnVmMainWindow::FormatTip(3, why), tipFor(u"Connected(Normal)"));
 }
 
 // The window on a thread of its own, as the main thread runs it.
